The check release tests leave a gap around a check number that two banks share. With direct release on, no test saves such a number for the second bank. The keyboard test counts only receipts without a date, so it would not notice the first bank's dated receipt being written again. Cover the shared number in direct release, including that each bank's receipt stays its own, and make any receipt written for the wrong check fail. Also cover the cancelled, unknown and other-bank numbers still missing from the keyboard cases. The two keyboard tests may share their window steps in a suite of their own, with no check lost.

The keyboard test runs a table of cases. Each case loads 000101 in bank 7, optionally chooses another bank, types a number over the loaded one and calls cmdSave_Click. Afterwards the lambda written decides, voucher by voucher, whether that check was released. For the cashier it looks for the mark A in Transfer. For the direct release it counts rows in CheckOR whose ORDate is null.

That null condition is the weak point. The reset at the top of each case deletes only the receipt of CV-0002, so the receipts that the fixture gives CV-0001 and CV-0801 stay, and both carry a date. The condition keeps those old receipts from being mistaken for new ones. It also hides any new receipt that carries a date.

Take the case "direct, a cancelled check", where 000103 is typed over 000101. Suppose the window wrongly saved the check it had loaded. It would probably write the receipt of CV-0001 again with the date it had shown, 2024-03-07 10:30. The count for CV-0001 with ORDate null is then 0, written returns false, and the loop over the vouchers is satisfied. Only the checks outside that loop, such as the one that the log is empty, would notice. The loop that is meant to say which check was written would say nothing.

The same condition makes one useful case impossible to state. If 000101 is typed again after bank 8 is chosen, the direct release should write the receipt of CV-0801. That receipt already has a date, which the lookup would bring into the window and Save would write back. The present count gives 0 for CV-0801 even when the program is right, so a row expecting CV-0801 would fail. The table has the shared number for the cashier only, probably for this reason.

I could compare the receipts before and after Save, but that needs a snapshot of several columns, and a receipt rewritten with the same values would still look untouched. It is simpler to start every case with no receipt for any of the vouchers examined. Then any row in CheckOR for one of them after Save was written by Save, and written only has to ask whether there is one. The reset already sets Released to 0 for these vouchers, so removing their receipts also leaves a more consistent starting state.

With that start, typing 000101 again in bank 8 gives one receipt for CV-0801 and none for CV-0001, so written returns true and false as the row expects. If the loaded check were saved by mistake, CV-0001 would have one receipt and the loop would fail on that voucher by name, whether or not the receipt had a date.

Dropping the null condition from the count must not loosen what the test says today about a correct release. The released check has no receipt when it is looked up, so the one written must have no date. I keep that as a separate expectation: in a direct case that releases a check, exactly one receipt without a date exists for its voucher.

The table also has uneven coverage between the two modes. A cancelled check is tried only in the direct release, and a number that does not exist only for the cashier. I add the opposite combination of each. I also add 000201 with bank 8 chosen, a number bank 7 does not have, which must release CV-0802. That voucher therefore joins the reset and the loop. The last row of the table remains a refused one, so the books end the test without a fresh release in them.

Clearing the receipts has a cost: the keyboard table no longer has a real receipt in play. A separate test should keep the two existing receipts and follow them through the window. In direct mode it opens each bank, looks up 000101 and compares the payee, amount, receipt number, receiver and date with that bank's own voucher. The amounts are 1234.50 for CV-0001 and 400.00 for CV-0801, so a mix-up between the two checks shows immediately.

The same test then types a new receipt number and saves. Bank 7 goes first, changing OR-5501 to OR-5511. When bank 8 is opened next, its window must still show OR-8801, which proves that the first Save left it alone. After bank 8 is saved as OR-8811, both vouchers are read again: each must have exactly one receipt with its own new number. A Save that deleted or updated by check number alone would fail one of these expectations.

For this the helper open has to accept a bank. I give it a parameter whose default is 7, so the tests that call it without an argument keep the same window. Small readers for a receipt column, the number of receipts and a bank's description go beside it. Payees and receivers are compared with the rows in the books, which avoids repeating fixture texts in another place.

The two keyboard tests repeat the same steps: load and show the window, wait until it is active, click the bank button, check that the listing was answered, activate the window again, select the number and type. I move these steps into a fixture derived from CheckRelease, so that it has the receipt readers too. Choosing a bank there also compares txtBank with the bank's description, which keeps the existing check after the change to bank 8 and applies it to every other choice.

There is one trap in moving assertions into helpers. A failed ASSERT_TRUE leaves only the helper, and the test body would carry on with a window that is not active. The calls that can fail this way are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The typing helper has no assertion and needs no wrapper.

The visible side effect is the suite name: the two keyboard tests leave ChecksTest for CheckReleaseKeys, so a filter that names them in full has to follow. Their own names stay. The Save handler is still called directly while the focus is in the number box, because that is the path on which no leave-check helps. The message for a refused number, the question to the cashier and the log expectations also stay as they are.

@@ -1,6 +1,6 @@
 // The check release: to the cashier after the question, or directly to the
-// payee against a receipt, the setting read afresh at each opening, and the
-// checks it does not find.
+// payee against a receipt, the setting read afresh at each opening, the number
+// two banks share, and the checks it does not find.
 #include "books/checks/frmChkRelease.h"
 #include "books/test_checks_fixture.h"
 #include "platform/forms/WindowRegistry.h"
@@ -20,12 +20,12 @@
 
 class CheckRelease : public ChecksTest {
 protected:
-    // The window of bank 7, chosen through its listing.
-    std::unique_ptr<frmChkRelease> open()
+    // The window of a bank, chosen through its listing.
+    std::unique_ptr<frmChkRelease> open(int bank = 7)
     {
         auto w = std::make_unique<frmChkRelease>();
         w->Form_Load();
-        expectBankListing(7);
+        expectBankListing(bank);
         w->cmdCashInBank_Click();
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
         return w;
@@ -36,6 +36,22 @@
         bool cancel = false;
         w.txtCheckNum_Validate(cancel);
         return !cancel;
+    }
+    // A column of the receipt of a voucher's check.
+    QString receipt(const char *cv, const char *col)
+    {
+        return db.scalar(QStringLiteral("SELECT %1 FROM CheckOR WHERE CVNo = ?").arg(QString::fromLatin1(col)),
+                         {QString::fromLatin1(cv)});
+    }
+    // How many receipts a voucher's check has.
+    int receipts(const char *cv)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CheckOR WHERE CVNo = ?"), {QString::fromLatin1(cv)})
+            .toInt();
+    }
+    QString bankName(int bank)
+    {
+        return db.scalar(QStringLiteral("SELECT Description FROM BANK WHERE BankId = ?"), {bank});
     }
 };
 
@@ -140,6 +156,52 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT ORNo FROM ChecksAll WHERE Checkno = '000102' AND BankID = 7")), u"OR-2");
 }
 
+// 000101 is a check of each bank: the window shows the one of the bank chosen
+// with its own receipt, and Save leaves the other bank's receipt alone.
+TEST_F(CheckRelease, ANumberTwoBanksShareKeepsTheirReceiptsApart)
+{
+    setting("ISDIRECTCHECKRELEASE");
+    struct Shared {
+        int bank;
+        const char *cv;
+        QString amount;
+        const char *orNo;
+        QDateTime orDate;
+        const char *newOrNo;  // typed over orNo before Save
+    } shared[] = {
+        {7, "CV-0001", module1::FormatAmount(orltest::m("1234.50")), "OR-5501",
+         QDateTime(QDate(2024, 3, 7), QTime(10, 30)), "OR-5511"},
+        {8, "CV-0801", module1::FormatAmount(orltest::m("400.00")), "OR-8801",
+         QDateTime(QDate(2024, 3, 6), QTime(14, 0)), "OR-8811"},
+    };
+    for (const Shared &c : shared) {
+        SCOPED_TRACE(c.cv);
+        const QString receivedBy = receipt(c.cv, "Receivedby");
+        auto w = open(c.bank);
+        EXPECT_EQ(w->CheckBankId, c.bank);
+        ASSERT_TRUE(lookUp(*w, QStringLiteral("000101")));
+        EXPECT_EQ(w->txtPayee->text(), column(c.cv, "Payee"));
+        EXPECT_EQ(w->txtAmount->text(), c.amount);
+        EXPECT_EQ(w->txtORNo->text(), QString::fromLatin1(c.orNo));
+        EXPECT_EQ(w->txtReceivedby->text(), receivedBy);
+        EXPECT_TRUE(w->chkORDate->isChecked());
+        EXPECT_EQ(w->dtpORDate->dateTime(), c.orDate);
+        w->txtORNo->setText(QString::fromLatin1(c.newOrNo));
+        w->cmdSave->click();
+        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+        EXPECT_EQ(receipt(c.cv, "Receivedby"), receivedBy);
+        EXPECT_EQ(column(c.cv, "Released"), u"1");
+    }
+    // One receipt each, with the number saved in its own bank.
+    for (const Shared &c : shared) {
+        SCOPED_TRACE(c.cv);
+        EXPECT_EQ(receipts(c.cv), 1);
+        EXPECT_EQ(receipt(c.cv, "ORNo"), QString::fromLatin1(c.newOrNo));
+    }
+    EXPECT_EQ(logs(), (QStringList{QStringLiteral("Release Check to Payee : 000101"),
+                                   QStringLiteral("Release Check to Payee : 000101")}));
+}
+
 // The setting is read at each opening, and a row that is gone turns it off.
 TEST_F(CheckRelease, TheModeFollowsTheSettingAtEachOpening)
 {
@@ -164,12 +226,46 @@
 
 namespace orltest_test_checks_release_keys {
 
-using orltest_checks::ChecksTest;
+using orltest_test_checks_release::CheckRelease;
+
+// The window on the screen, driven by mouse and keyboard. The steps that can
+// fail for good are called through ASSERT_NO_FATAL_FAILURE.
+class CheckReleaseKeys : public CheckRelease {
+protected:
+    void activate(frmChkRelease &w)
+    {
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    void show(frmChkRelease &w)
+    {
+        w.Form_Load();
+        w.show();
+        activate(w);
+    }
+    // The bank picked with a click on "...", and back at the window once the
+    // listing is gone.
+    void chooseBank(frmChkRelease &w, int bank)
+    {
+        expectBankListing(bank);
+        QTest::mouseClick(w.cmdCashInBank, Qt::LeftButton);
+        ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
+        EXPECT_EQ(w.txtBank->text(), bankName(bank));
+        activate(w);
+    }
+    // A number typed over what the box holds; the focus stays in the box.
+    void typeNumber(frmChkRelease &w, const char *number)
+    {
+        w.txtCheckNum->setFocus();
+        w.txtCheckNum->selectAll();
+        QTest::keyClicks(w.txtCheckNum, QString::fromLatin1(number));
+    }
+};
 
 // Save releases the check whose number and bank the window shows, whatever
 // key led to it: a number typed after a lookup, or after another bank was
 // chosen, is looked up again first.
-TEST_F(ChecksTest, SaveLooksUpTheNumberInTheBoxBeforeReleasingIt)
+TEST_F(CheckReleaseKeys, SaveLooksUpTheNumberInTheBoxBeforeReleasingIt)
 {
     module1::CheckFormat = QStringLiteral("000000");
     struct Case {
@@ -183,46 +279,37 @@
         {"to the cashier, no such check", false, 0, "000999", ""},
         {"direct, another check", true, 0, "000102", "CV-0002"},
         {"direct, a cancelled check", true, 0, "000103", ""},
+        {"to the cashier, a cancelled check", false, 0, "000103", ""},
+        {"direct, no such check", true, 0, "000999", ""},
+        {"to the cashier, a check only the other bank has", false, 8, "000201", "CV-0802"},
         // The same number in another bank is that bank's check, never the one loaded.
+        {"direct, the number again in another bank", true, 8, "000101", "CV-0801"},
         {"to the cashier, the number again in another bank", false, 8, "000101", "CV-0801"},
         {"to the cashier, a number the other bank lacks", false, 8, "000102", ""},
         {"direct, a number the other bank lacks", true, 8, "000102", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        db.exec(QStringLiteral("UPDATE CHECKS SET Transfer = NULL, Released = 0 WHERE CVNo IN ('CV-0001', 'CV-0002', 'CV-0801');"
-                               "DELETE FROM CheckOR WHERE CVNo = 'CV-0002'; DELETE FROM tbUserLogs;"
+        // No hand-over mark and no receipt on any of the checks before Save.
+        db.exec(QStringLiteral("UPDATE CHECKS SET Transfer = NULL, Released = 0"
+                               " WHERE CVNo IN ('CV-0001', 'CV-0002', 'CV-0801', 'CV-0802');"
+                               "DELETE FROM CheckOR WHERE CVNo IN ('CV-0001', 'CV-0002', 'CV-0801', 'CV-0802');"
+                               "DELETE FROM tbUserLogs;"
                                "DELETE FROM PARAMETERS WHERE Code = 'ISDIRECTCHECKRELEASE';"));
         if (c.direct)
-            db.exec(QStringLiteral("INSERT INTO PARAMETERS (Code, ParamValue) VALUES ('ISDIRECTCHECKRELEASE', 'Y')"));
+            setting("ISDIRECTCHECKRELEASE");
         frmChkRelease w;
-        w.Form_Load();
-        w.show();
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        expectBankListing(7);
-        QTest::mouseClick(w.cmdCashInBank, Qt::LeftButton);
-        ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
-        // Back at the window once the listing is gone.
-        w.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_NO_FATAL_FAILURE(show(w));
+        ASSERT_NO_FATAL_FAILURE(chooseBank(w, 7));
         // 000101 looked up by Enter.
-        w.txtCheckNum->setFocus();
-        w.txtCheckNum->selectAll();
-        QTest::keyClicks(w.txtCheckNum, QStringLiteral("000101"));
+        typeNumber(w, "000101");
         QTest::keyClick(w.txtCheckNum, Qt::Key_Return);
-        ASSERT_EQ(w.txtPayee->text(), QStringLiteral("Medisupply Trading"));
+        ASSERT_EQ(w.txtPayee->text(), column("CV-0001", "Payee"));
         if (c.bank != 0) {
-            expectBankListing(c.bank);
-            QTest::mouseClick(w.cmdCashInBank, Qt::LeftButton);
-            ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
-            w.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+            ASSERT_NO_FATAL_FAILURE(chooseBank(w, c.bank));
         }
         // Another number typed, and Save at once.
-        w.txtCheckNum->setFocus();
-        w.txtCheckNum->selectAll();
-        QTest::keyClicks(w.txtCheckNum, QString::fromLatin1(c.typed));
+        typeNumber(w, c.typed);
         if (!*c.cv)
             ui.expectBox(QStringLiteral("Check is not found on file."));
         else if (!c.direct)
@@ -231,14 +318,19 @@
         // leave-check runs before the handler.
         w.cmdSave_Click();
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-        // What each mode writes of a check: its hand-over mark, or its receipt.
+        // What each mode writes of a check: its hand-over mark, or its receipt,
+        // dated or not.
         auto written = [&](const char *cv) {
-            return c.direct ? db.scalar(QStringLiteral("SELECT COUNT(*) FROM CheckOR WHERE CVNo = ? AND ORDate IS NULL"),
-                                        {QString::fromLatin1(cv)}) != QStringLiteral("0")
-                            : column(cv, "Transfer") == u"A";
+            return c.direct ? receipts(cv) != 0 : column(cv, "Transfer") == u"A";
         };
+        // The check released had no receipt to show, so the one written has no date.
+        if (c.direct && *c.cv) {
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CheckOR WHERE CVNo = ? AND ORDate IS NULL"),
+                                {QString::fromLatin1(c.cv)}),
+                      u"1");
+        }
         // Only the check whose number and bank the window shows is released.
-        for (const char *cv : {"CV-0001", "CV-0002", "CV-0801"})
+        for (const char *cv : {"CV-0001", "CV-0002", "CV-0801", "CV-0802"})
             EXPECT_EQ(written(cv), QByteArray(cv) == c.cv) << cv;
         if (!*c.cv) {
             EXPECT_TRUE(logs().isEmpty());
@@ -254,31 +346,15 @@
 // A number the chosen bank lacks in the box, and the bank changed with a click
 // on "...": the listing opens, with no word about the number, and the other
 // bank's check is then looked up by Enter.
-TEST_F(ChecksTest, TheBankChangesWhateverNumberTheBoxHolds)
+TEST_F(CheckReleaseKeys, TheBankChangesWhateverNumberTheBoxHolds)
 {
     module1::CheckFormat = QStringLiteral("000000");
     frmChkRelease w;
-    w.Form_Load();
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    expectBankListing(7);
-    QTest::mouseClick(w.cmdCashInBank, Qt::LeftButton);
-    ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.txtCheckNum->setFocus();
-    w.txtCheckNum->selectAll();
-    QTest::keyClicks(w.txtCheckNum, QStringLiteral("000201"));
-    expectBankListing(8);
-    QTest::mouseClick(w.cmdCashInBank, Qt::LeftButton);
-    ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
-    EXPECT_EQ(w.txtBank->text(), QStringLiteral("Summit Bank"));
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.txtCheckNum->setFocus();
-    w.txtCheckNum->selectAll();
-    QTest::keyClicks(w.txtCheckNum, QStringLiteral("000201"));
+    ASSERT_NO_FATAL_FAILURE(show(w));
+    ASSERT_NO_FATAL_FAILURE(chooseBank(w, 7));
+    typeNumber(w, "000201");
+    ASSERT_NO_FATAL_FAILURE(chooseBank(w, 8));
+    typeNumber(w, "000201");
     QTest::keyClick(w.txtCheckNum, Qt::Key_Return);
     EXPECT_EQ(w.txtPayee->text(), QStringLiteral("Summit Other"));
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
